Filling a QImage with a left, right, top or bottom gradient currently goes through the chart canvas, with a pen change and a separate line for each column or row. The bar-drawing code makes strips only one or two rows high this way, so nearly all the work is per-line overhead for a couple of pixels.

Make these four kinds cheap on a plain picture, with exactly the same pixels as today. Filling a canvas directly must still issue the same lines in the same order and respect its clip. Corner, centre and plain fills should stay as they are.

The picture overload of `FillGradient` wraps the `QImage` in an `ImageCanvas` and hands over to the canvas overload. For the four side kinds, that overload runs a loop which sets `canvas.Pen.Color` and calls `canvas.Line` once per column or row. This is a sensible way to paint a pane background, but it is a poor fit for the pictures that callers actually pass in.

Those pictures are mostly strips. The candle drawer builds images two rows high and fills them with `wLeft`, and the output primitives do the same with a strip one row high. For such a strip, each column costs a pen assignment and a trip through the line code, and the result is one or two pixels. The colour calculation is needed anyway, but the rest is overhead that grows with the width of the strip.

`ImageCanvas` already offers what I need: `ScanLine` returns a row as 0xffRRGGBB pixels, and `BgrToArgb` converts a canvas colour to that form. For `wLeft` and `wRight` every row of the picture is identical, so I can write row 0 once and copy it to the others. For `wTop` and `wBottom` each row has a single colour, so a plain fill of the row is enough.

The catch is that `ScanLine` writes ignore the clip. A canvas passed in by a caller may have a clip set, and the canvas overload has no way to ask for it through the `ChartCanvas` interface. Using rows there could paint outside the area that the caller allowed. I therefore keep the direct writes to the picture overload, where the canvas is a local object created just before the fill and nothing has called `SetClipRect` on it.

I also considered teaching the canvas overload to try `ScanLine` and fall back when it returns `nullptr`. That would reach pane backgrounds as well, but it has the clip problem, and it would give the two back ends different routes through one function. The recording back end exists so that tests can check primitives, so the canvas overload should go on issuing the same `Line` calls in the same order.

With two ways of putting pixels down, the risk is that the geometry gets written twice and drifts apart. The delicate part is the counting. `wLeft` and `wTop` ask for distances from 0, while `wRight` and `wBottom` count from 1, so that the line farthest from colour1 is exactly colour2. I move that rule into `LineColours`, which returns one colour per line indexed by position from the left or top edge, and both routes read from it.

Take a colour part that goes from 0 to 200 over 4 columns. Today `wLeft` gives 0, 50, 100, 150 from left to right. `wRight` gives 50 at x = 3, then 100, 150 and finally 200 at x = 0. In `LineColours`, the far-end case asks for distance `n - k` at position `k`, so position 3 gets distance 1 and the value 50, while position 0 gets distance 4 and the value 200. The near-end case asks for distance `k` and gives 0, 50, 100, 150 as before.

If that `wLeft` picture is 4 by 2, the present lines make four pen changes and four `Line` calls, each covering rows 0 and 1. With the new lines, four colours are computed and written into row 0, and row 0 is copied once into row 1. The pixels match because a line from (x, 0) to (x, h) leaves out its last point and so covers rows 0 to h - 1, which is the same set of rows that the copy loop reaches.

On the canvas side, the four loops become `FillColumns` and `FillRows`, each with a flag for the edge where colour1 lies. The order of drawing needs care here. Today `wRight` starts at x = w - 1 and moves left, and `wBottom` starts at y = h - 1 and moves up. The new loops compute the position as `w - 1 - i` or `h - 1 - j` in those cases, so a recording canvas sees the same sequence of lines with the same pen colours. The price is one small vector per fill, which is minor next to the lines themselves.

`FillSideRows` returns a bool because it handles only part of the kinds. The corner kinds, `wCenter`, `wNone` and any value outside the enum reach its `default` and return false, and the picture overload then calls the canvas overload exactly as it does now. Corners gain little from this route, since their colour differs from pixel to pixel and the calculation probably dominates. The centre kind relies on overlapping lines, which I would rather not reproduce by hand.

An empty canvas needs its own check. The picture overload returns early for a null image, but the canvas may convert other formats in place, and a conversion that fails could probably leave it without any pixels. `ScanLine(0)` would then be `nullptr`, so `FillSideRows` returns false when the width or height is not positive, and the fill goes down the usual route. Keeping the `ImageCanvas` at all, rather than working on the `QImage` directly, also means that pictures in other formats still come back as RGB32.

There is no caller's pen to protect on the new route, because the canvas is local and the rows are written without touching its pen. The comment at the top of the file says that lines take their colour through the pen, so I extend it to say that a plain `QImage` gets the side kinds written into its rows. The explanation of counting from 1 moves to `LineColours`, with the example values restated by position.

A test should fill a `QImage` and an `ImageCanvas` over a second image of the same size with each of the four side kinds, then compare every pixel. Sizes of 1 by 1, 4 by 2 and one with an odd width and height would cover the single row, the copied row and the rounding. A second check should record `wRight` and `wBottom` on a recording canvas and confirm that the first line is still at the right or bottom edge. A third should set a clip on an `ImageCanvas` and confirm that a side fill leaves the pixels outside it alone.

@@ -2,7 +2,8 @@
  * Paints linear gradients line by line or, for the corner kinds, pixel by pixel. FillGradient
  * picks the geometry, and a Gradient holding both end colours turns each distance into a colour.
  * Lines take that colour through the canvas pen, so the caller's pen and brush are saved first and
- * put back last.
+ * put back last. A plain QImage gets the four side kinds written straight into its rows instead,
+ * in the same colours.
  */
 #include "terminal/charts/canvas/gradient.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,41 @@
     CanvasColor m_c1;
     CanvasColor m_c2;
 };
+
+// The colours of n parallel lines, indexed by position from the left or top edge. With fromFarEnd
+// colour1 lies at the right or bottom edge and the distance counts from 1 there, which makes
+// position 0 exactly colour2 and starts one step past colour1: a part going from 0 to 200 over 4
+// lines gives 200, 150, 100, 50 by position, where the near end gives 0, 50, 100, 150.
+std::vector<CanvasColor> LineColours(const Gradient &g, int n, bool fromFarEnd)
+{
+    std::vector<CanvasColor> colours;
+    colours.reserve(size_t(n));
+    for (int k = 0; k < n; ++k)
+        colours.push_back(g.At(fromFarEnd ? n - k : k, n));
+    return colours;
+}
+
+// Full-height columns, drawn one after another from the edge where colour1 lies.
+void FillColumns(ChartCanvas &canvas, const Gradient &g, int w, int h, bool fromRight)
+{
+    const std::vector<CanvasColor> colours = LineColours(g, w, fromRight);
+    for (int i = 0; i < w; ++i) {
+        const int x = fromRight ? w - 1 - i : i;
+        canvas.Pen.Color = colours[size_t(x)];
+        canvas.Line(x, 0, x, h);
+    }
+}
+
+// Full-width rows, drawn one after another from the edge where colour1 lies.
+void FillRows(ChartCanvas &canvas, const Gradient &g, int w, int h, bool fromBottom)
+{
+    const std::vector<CanvasColor> colours = LineColours(g, h, fromBottom);
+    for (int j = 0; j < h; ++j) {
+        const int y = fromBottom ? h - 1 - j : j;
+        canvas.Pen.Color = colours[size_t(y)];
+        canvas.Line(0, y, w, y);
+    }
+}
 
 void FillCorner(ChartCanvas &canvas, const Gradient &g, int w, int h, bool mirrorColumns, bool mirrorRows)
 {
@@ -75,6 +113,38 @@
     }
 }
 
+// Writes the left, right, top and bottom kinds straight into the rows of a picture; returns false,
+// with nothing painted, for the other kinds and for an empty canvas. ScanLine ignores the clip, so
+// the canvas must not have one.
+bool FillSideRows(ImageCanvas &canvas, const Gradient &g, BackStyle kind)
+{
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    if (w <= 0 || h <= 0)
+        return false;
+    switch (kind) {
+    case wLeft:
+    case wRight: {
+        // All rows are alike: the first one is worked out and the others are copies of it.
+        const std::vector<CanvasColor> colours = LineColours(g, w, kind == wRight);
+        uint32_t *first = canvas.ScanLine(0);
+        std::transform(colours.begin(), colours.end(), first, BgrToArgb);
+        for (int y = 1; y < h; ++y)
+            std::copy_n(first, w, canvas.ScanLine(y));
+        return true;
+    }
+    case wTop:
+    case wBottom: {
+        const std::vector<CanvasColor> colours = LineColours(g, h, kind == wBottom);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(canvas.ScanLine(y), w, BgrToArgb(colours[size_t(y)]));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void FillGradient(ChartCanvas &canvas, CanvasColor colour1, CanvasColor colour2, BackStyle kind)
@@ -88,33 +158,10 @@
     canvas.Pen = {colour1, 1, PenStyle::Solid};
     const Gradient g(colour1, colour2);
     switch (kind) {
-    case wLeft:
-        for (int x = 0; x < w; ++x) {
-            canvas.Pen.Color = g.At(x, w);
-            canvas.Line(x, 0, x, h);
-        }
-        break;
-    case wRight:
-        // Counting from 1 makes the last column exactly colour2 and starts one step past colour1:
-        // a part going from 0 to 200 over 4 columns gives 50, 100, 150, 200, where wLeft gives 0,
-        // 50, 100, 150.
-        for (int a = 1; a <= w; ++a) {
-            canvas.Pen.Color = g.At(a, w);
-            canvas.Line(w - a, 0, w - a, h);
-        }
-        break;
-    case wTop:
-        for (int y = 0; y < h; ++y) {
-            canvas.Pen.Color = g.At(y, h);
-            canvas.Line(0, y, w, y);
-        }
-        break;
-    case wBottom:
-        for (int a = 1; a <= h; ++a) {
-            canvas.Pen.Color = g.At(a, h);
-            canvas.Line(0, h - a, w, h - a);
-        }
-        break;
+    case wLeft: FillColumns(canvas, g, w, h, false); break;
+    case wRight: FillColumns(canvas, g, w, h, true); break;
+    case wTop: FillRows(canvas, g, w, h, false); break;
+    case wBottom: FillRows(canvas, g, w, h, true); break;
     case wLeftTop: FillCorner(canvas, g, w, h, false, false); break;
     case wLeftBottom: FillCorner(canvas, g, w, h, false, true); break;
     case wRightTop: FillCorner(canvas, g, w, h, true, false); break;
@@ -136,7 +183,9 @@
         return;
     // The canvas converts other formats in place, so the caller's picture may come back as RGB32.
     ImageCanvas canvas(*picture);
-    FillGradient(canvas, colour1, colour2, kind);
+    // Nothing has set a clip on this canvas, so its rows may be written directly.
+    if (!FillSideRows(canvas, Gradient(colour1, colour2), kind))
+        FillGradient(canvas, colour1, colour2, kind);
 }
 
 int GradientStripWidth(int width)
